The check's JSON answer with the game's rules is made by copying a finished object key by key and slipping the rules in when the key text equals "game". Whoever renames that key where the object is built, and misses the comparison, loses `passSizes`, `prizeFloor` and `winLevels` from the answer without any error. The position of the rules should follow from the order in which the answer is built, not from recognising a key's text. Scripts read both answers, so their keys, values and key order must stay exactly as they are.

Both answers start from `checkObject`, which builds one object from `game` to `passes` in a single initializer. `checkJson` puts `labels` at the end of it, which is easy because a new key goes to the end. `checkJsonWithRules` needs three keys in second, third and fourth place, and a finished object gives it no simple way to put them there. It therefore builds a second object, copies every key and value over, and sets the rules right after the copy of `game`.

The weakness is the condition `key == "game"`. It ties two functions together through a string that the compiler does not check. If somebody changes the key in `checkObject` to `gameLabel`, the loop still copies everything, the condition is never true, and the answer comes out as valid JSON without its rules. The comment above the loop warns of exactly this, but a comment does not stop it. Scripts would be the first to notice, when they look for `passSizes` and do not find it.

The cause is that the shared object is finished too early. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so the natural way to place a key is to set it at the right moment. I want each answer built front to back: first the game's name, then the rules where they are wanted, then the findings, then the labels where they are wanted. Nothing then has to be found again in an object that already exists.

That splits `checkObject` at the one point where the two answers differ. `startedObject` returns an object that holds only `game`. `appendFindings` takes an object by reference and sets the keys from `file` to `passes` behind whatever is already there. `checkJson` calls the two in a row and then sets `labels` as it does now. `checkJsonWithRules` sets its three keys between the two calls.

I considered passing a flag to `checkObject` that says whether the rules belong in the object. That would also remove the string comparison, but the shared function would then know about a difference that concerns only one caller, and the call would carry a bare `true` or `false`. Sharing a named constant for the key would keep the copy loop and only make the rename safer. Building in order needs neither the loop nor the constant.

Take a game labelled 7/39 with pass sizes 7, 6, 5, a prize floor of 4 and win levels 6, 5, 4. The present code gives `game`, `passSizes`, `prizeFloor`, `winLevels`, `file`, `lineCount` and so on up to `passes`. The new code sets `game` to "7/39", then `passSizes` to [7,6,5], `prizeFloor` to 4 and `winLevels` to [6,5,4], and then lets `appendFindings` continue with `file`. The keys, the values and their order are the same. If the first key were renamed to `gameLabel` in `startedObject`, the three rules would still follow it, whereas today the same rename in `checkObject` drops them.

The findings need care, because an initializer with eleven pairs turns into ten assignments plus the one in `startedObject`. The order of the statements now decides the order of the keys, so I keep them in the sequence of the present initializer. The value expressions stay the same too: `likelyShape` is still null when the sentence is empty, `misalignedRecords` still comes from `alignmentJson`, and `passes` is still moved in. A record without any passes still gives an empty array, since `passes` starts as `Json::array()`.

`startedObject` begins with `Json::object()` and one assignment, not with a braced list that holds a single pair. Nested braces with one element are easy to misread in this library, where the same syntax can mean an array or an object, and the explicit form leaves no doubt. A small side benefit is that `checkJsonWithRules` no longer copies every value, including the whole `passes` array, into a second object. I would not make the change for that alone, because the object is small.

Nothing changes for callers. The headless check calls `checkJsonWithRules(game, record)` or `checkJson` with the labels, and both keep their signatures and still return the text from `layeredJson`. The comment at the top has to change, because it says that one function rebuilds the shared object. The warning about the rename goes away together with the loop it describes. In its place, one short comment says why the rules are set before the findings.

A test should pin down the full sequence of top-level keys in both answers, not just their presence, because the order is now carried by the sequence of statements. For the answer with rules, it should check that the three rule keys stand between `game` and `file` and hold the game's values. For the other answer, it should check that `file` follows `game` directly and that `labels` comes last. One record with an empty likely shape and no passes would cover the null and the empty array as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a check's record into the JSON answer. One shared object is built first; checkJson then
- * appends the window's labels to it, while checkJsonWithRules rebuilds it with the game's rules
- * inside. Both hand the result to layeredJson for the final text.
+ * Turns a check's record into the JSON answer. Keys keep the order in which they are set, so both
+ * answers are built front to back: the game's name, in checkJsonWithRules the game's rules, then
+ * the findings, and in checkJson the window's labels. layeredJson makes the final text of both.
  */
 #include "ui/headless/check_json.h"
 
@@ -25,8 +25,15 @@
 
 namespace {
 
-// Everything but the window's labels, in the order a person reads it.
-Json checkObject(const Game& game, const CheckRecord& record) {
+// The beginning of both answers: an object whose first key is the game's name.
+Json startedObject(const Game& game) {
+    Json object = Json::object();
+    object["game"] = game.gameLabel;
+    return object;
+}
+
+// Sets what the check found, in the order a person reads it, behind the keys already there.
+void appendFindings(Json& object, const Game& game, const CheckRecord& record) {
     Json passes = Json::array();
     for (const PassRecord& pass : record.passes) {
         passes.push_back(Json{
@@ -40,20 +47,16 @@
 
     // Kept in a variable because the empty string is tested below and becomes null in the object.
     const std::string likelyShape = likelyShapeSentence(record.stats, gameWords(game));
-    Json object{
-        {"game", game.gameLabel},
-        {"file", record.file},
-        {"lineCount", record.lineCount},
-        {"highestNumber", record.highestNumber},
-        {"skippedRecords", record.stats.skippedRecords()},
-        {"lineFeedOnly", record.stats.lineFeedOnly()},
-        {"misalignedRecords", alignmentJson(record.stats.alignment)},
-        {"likelyShape", likelyShape.empty() ? Json(nullptr) : Json(likelyShape)},
-        {"testDataEnabled", record.hasSystem()},
-        {"estimate", estimateText(record)},
-        {"passes", std::move(passes)},
-    };
-    return object;
+    object["file"] = record.file;
+    object["lineCount"] = record.lineCount;
+    object["highestNumber"] = record.highestNumber;
+    object["skippedRecords"] = record.stats.skippedRecords();
+    object["lineFeedOnly"] = record.stats.lineFeedOnly();
+    object["misalignedRecords"] = alignmentJson(record.stats.alignment);
+    object["likelyShape"] = likelyShape.empty() ? Json(nullptr) : Json(likelyShape);
+    object["testDataEnabled"] = record.hasSystem();
+    object["estimate"] = estimateText(record);
+    object["passes"] = std::move(passes);
 }
 
 }  // namespace
@@ -66,25 +69,19 @@
     for (const auto& [id, text] : labels) {
         texts[std::to_string(id)] = text;
     }
-    Json object = checkObject(game, record);
+    Json object = startedObject(game);
+    appendFindings(object, game, record);
     object["labels"] = std::move(texts);
     return layeredJson(object);
 }
 
 std::string checkJsonWithRules(const Game& game, const CheckRecord& record) {
-    const Json checked = checkObject(game, record);
-    Json object;
-    // Copying key by key puts the rules directly behind the game's name instead of at the end. The
-    // match depends on checkObject's "game" key: rename it there alone and the three rule keys
-    // vanish without an error.
-    for (const auto& [key, value] : checked.items()) {
-        object[key] = value;
-        if (key == "game") {
-            object["passSizes"] = std::vector<int>(game.passSizes.begin(), game.passSizes.end());
-            object["prizeFloor"] = game.prizeFloor;
-            object["winLevels"] = std::vector<int>(game.winLevels.begin(), game.winLevels.end());
-        }
-    }
+    Json object = startedObject(game);
+    // Set before the findings, so that the rules stand directly behind the game's name.
+    object["passSizes"] = std::vector<int>(game.passSizes.begin(), game.passSizes.end());
+    object["prizeFloor"] = game.prizeFloor;
+    object["winLevels"] = std::vector<int>(game.winLevels.begin(), game.winLevels.end());
+    appendFindings(object, game, record);
     return layeredJson(object);
 }
 
